When a publish from the main window and one from the command line give different files, the test only says that the two sets are unequal. The failure should name each differing file and say how it differs, so the cause can be traced from the test output.

The last check of the publish test compares two maps with `QVERIFY(published == FilesIn(fromCommand))`. As a check it is exact, because both the names and the bytes have to match. As a report it is poor, because a failing `QVERIFY` prints only the expression and that it returned false. The `QCOMPARE` before it counts just the program's files, so a file that is missing or extra on the command's side also ends in that same bare message. The outputs cannot be inspected afterwards either, since `CTempFolder` removes its folder when it goes out of scope.

I want the failure text to carry the facts. `QCOMPARE` on the two maps would not help, because Qt Test has no text form for a `std::map` of byte vectors, and dumping whole movies would be useless anyway. A small function beside `FilesIn` can walk both maps and return one line per difference, and `QVERIFY2` can print those lines joined by newlines. The two sizes are worth including for a file whose bytes differ: unequal sizes suggest a truncated file or different settings, while equal sizes point at the content.

The check must stay as strict as it is now. Two maps are equal exactly when every name in the first is in the second with the same bytes and the second holds no further name. The function therefore looks up each program file in the command's map, and then looks for command files that the program lacks. An empty list means the same as equality, so a run that passes today still passes. The count check stays in front, because two empty folders would also give an empty list.

Suppose both sides write `Movie.swf`, with 5000 bytes from the program and 4990 from the command. Today the message says only that the comparison is false. With the new check it reads "Movie.swf: the bytes differ (5000 from the program, 4990 from the command)". If the command also writes `Extra.html`, a second line says that only the command published it.

@@ -36,6 +36,30 @@
         files[name.toStdString()] = ReadFileBytes(JoinPath(folder, name.toStdString()));
     }
     return files;
+}
+
+// One line for every file that only one side published or whose bytes differ; empty exactly when
+// the two maps are equal.
+QStringList DifferencesBetween(const std::map<std::string, Bytes>& program,
+                               const std::map<std::string, Bytes>& command) {
+    QStringList differences;
+    for (const auto& [name, bytes] : program) {
+        const auto other = command.find(name);
+        if (other == command.end()) {
+            differences << QString("%1: only the program published it").arg(QString::fromStdString(name));
+        } else if (other->second != bytes) {
+            differences << QString("%1: the bytes differ (%2 from the program, %3 from the command)")
+                               .arg(QString::fromStdString(name))
+                               .arg(bytes.size())
+                               .arg(other->second.size());
+        }
+    }
+    for (const auto& [name, bytes] : command) {
+        if (program.count(name) == 0) {
+            differences << QString("%1: only the command published it").arg(QString::fromStdString(name));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -152,7 +176,8 @@
         // The count is checked before the contents so a publish that wrote nothing on both sides
         // cannot pass.
         QCOMPARE(int(published.size()), files);
-        QVERIFY(published == FilesIn(fromCommand));
+        const QStringList differences = DifferencesBetween(published, FilesIn(fromCommand));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
